When both zenity and kdialog are installed but the preferred one cannot run, for example because a library or its script interpreter is missing, the editor goes straight to the built-in browser, although the other program may work perfectly well. A file dialog whose program cannot be started should be opened with the other installed program instead, and the log should say so. The built-in browser should remain the answer when there is no other program or it cannot start either. The dialog's number must stay valid for closing it, and a cancelled dialog must not open a second one.

The choice between zenity and kdialog is made once, when a dialog is launched. `makeCommand` looks both programs up on PATH and returns a single command, and after that nothing remembers that a second program was available. The lookup only shows that an executable file exists, not that it can run, so a broken installation of the preferred program hides a working installation of the other one.

Failure is recognised in two places in the timer. A dialog with `it->pid <= 0` never got a program, and it goes straight into `finished` marked as unable to start. A dialog whose program was reaped gets `cannotStart` from `couldNotRun (status, *it)`, which covers exit status 126 or 127 with no answer, and it goes into `finished` in the same way. In both places the timer already knows that the user has seen no dialog, so these are the right points for trying the other program.

I want to keep the retry inside the existing dialog entry instead of calling `launch` again from a callback. `launch` returns a number that the owner keeps for `close`, and a second launch would give the replacement a different number that the owner never learns. If the same `Dialog` stays in `dialogs` and only its process and pipe change, its `id` and both callbacks carry over, and closing it by its number reaches the replacement program.

The entry therefore needs a second command, prepared at launch and stored as an optional `fallback`. Preparing it at launch means that it describes the same request and the host window of that moment, rather than whatever window is active when the failure is noticed. The new `startFallback` moves the command out of the dialog and resets the optional before spawning, so each dialog gets at most one replacement. Two broken programs cannot take turns forever.

To build the second command I do not want to copy the argument code. The body of `makeCommand` only needs to know which programs are available, so I can move it into `makeCommandWith`, which takes the zenity and kdialog files as parameters. `makeCommand` passes both lookups, exactly as it does now, so the first choice is unchanged for its callers. `makeFallbackCommand` passes an empty `juce::File` for the program already chosen. The body then has to use the other one, or returns nothing when that one is missing too. The body names `Command` without qualification, so the free function needs a local alias for it.

Take a session outside KDE with both programs on PATH, where zenity exits with 127 and prints nothing. Today the timer reaps it, closes `it->output`, computes `cannotStart` as true and puts the dialog into `finished`, so the owner gets `onCannotStart` and shows the built-in browser. With the fallback, the same tick starts kdialog and advances past the entry. If the user then picks `/home/u/a b.scl`, that file goes to `onResult`, and `onCannotStart` is never called.

Cancelling has to stay distinct from failing. Suppose zenity exits with 1 and no output because the user pressed Cancel. `couldNotRun` is false for that status, so `cannotStart` is false and `startFallback` is not even called, because the condition tests `cannotStart` first. The owner gets an empty file as before, and no second dialog appears. A program reaped by the host itself is also left alone, since `cannotStart` requires `reaped == it->pid`.

The descriptor needs some care. In the reaped case the old pipe end is closed before the fallback is tried, and a successful `spawn` stores a new one in `d.output`, so the next tick reads from the new pipe. No text needs clearing, because a program that counts as unable to run has given no answer. I also set `d.workingFolder` from the fallback command, so that a relative answer is resolved against the folder the replacement actually runs in. If the second spawn fails, `startFallback` returns false and the entry goes to `finished` marked as unable to start, as it does today.

One thing changes for anyone reading the log: a new message names the program being tried. Without it, a broken zenity would go unnoticed whenever kdialog takes over, because an exit with 127 would leave no trace. The owner also waits longer for `onCannotStart` when both programs fail, since the second has to be started and reaped first. That fits the promise that the callback comes later on the message thread.

A test can put two small scripts in a temporary folder and make that folder the PATH. With zenity exiting 127 and kdialog printing a path, `onResult` should receive that path and `onCannotStart` should stay silent. With both exiting 127, `onCannotStart` should come exactly once. With zenity exiting 1, kdialog should not run at all. A last case should close the dialog by its original number while the replacement is running and check that neither callback is called.

@@ -124,6 +124,7 @@
         std::function<void()> onCannotStart;
         std::string text;
         bool tooLong = false;
+        std::optional<SystemFileDialog::Command> fallback;   // the other program, until it is tried
     };
 
     ~RunningFileDialogs() override
@@ -221,6 +222,22 @@
                && d.text.empty() && ! d.tooLong;
     }
 
+    /** Starts the other dialog program in place of one that could not run, under the same
+        number and at most once; false when there is none or it cannot be spawned either. */
+    static bool startFallback (Dialog& d)
+    {
+        const auto fallback = std::move (d.fallback);
+        d.fallback.reset();
+
+        if (! fallback.has_value())
+            return false;
+
+        juce::Logger::writeToLog ("K-Vessik editor: the file dialog program could not start; trying "
+                                  + fallback->program.getFullPathName());
+        d.workingFolder = fallback->workingFolder;
+        return spawn (*fallback, d.pid, d.output) == 0;
+    }
+
     void timerCallback() override
     {
         std::vector<std::pair<Dialog, bool>> finished;   // with whether it could not start
@@ -229,6 +246,12 @@
         {
             if (it->pid <= 0)
             {
+                if (startFallback (*it))
+                {
+                    ++it;
+                    continue;
+                }
+
                 finished.emplace_back (std::move (*it), true);
                 it = dialogs.erase (it);
                 continue;
@@ -244,6 +267,13 @@
                 drain (*it);
                 ::close (it->output);
                 const bool cannotStart = reaped == it->pid && couldNotRun (status, *it);
+
+                if (cannotStart && startFallback (*it))
+                {
+                    ++it;
+                    continue;
+                }
+
                 finished.emplace_back (std::move (*it), cannotStart);
                 it = dialogs.erase (it);
             }
@@ -280,10 +310,11 @@
 JUCE_IMPLEMENT_SINGLETON (RunningFileDialogs)
 
 //==============================================================================
-std::optional<SystemFileDialog::Command> SystemFileDialog::makeCommand (const Request& request)
-{
-    const auto zenity = findOnPath ("zenity");
-    const auto kdialog = findOnPath ("kdialog");
+/** The command for a request, given where the programs are (no file for one not to be used). */
+static std::optional<SystemFileDialog::Command> makeCommandWith (const SystemFileDialog::Request& request,
+                                                                 const juce::File& zenity, const juce::File& kdialog)
+{
+    using Command = SystemFileDialog::Command;
 
     // Directories only when files are not asked for: the programs choose one or the other.
     const bool isDirectory = isSet (request.flags, juce::FileBrowserComponent::canSelectDirectories)
@@ -353,6 +384,22 @@
     return command;
 }
 
+/** The command with the program that the first one does not use, or nothing when that
+    program is not on PATH. */
+static std::optional<SystemFileDialog::Command> makeFallbackCommand (const SystemFileDialog::Request& request,
+                                                                     const SystemFileDialog::Command& first)
+{
+    const auto zenity = findOnPath ("zenity");
+
+    return first.program == zenity ? makeCommandWith (request, juce::File(), findOnPath ("kdialog"))
+                                   : makeCommandWith (request, zenity, juce::File());
+}
+
+std::optional<SystemFileDialog::Command> SystemFileDialog::makeCommand (const Request& request)
+{
+    return makeCommandWith (request, findOnPath ("zenity"), findOnPath ("kdialog"));
+}
+
 juce::File SystemFileDialog::resultFromOutput (const juce::String& output, const juce::File& workingFolder)
 {
     const auto path = output.trim();
@@ -373,6 +420,7 @@
 
     RunningFileDialogs::Dialog dialog;
     dialog.workingFolder = command->workingFolder;
+    dialog.fallback = makeFallbackCommand (request, *command);
     dialog.onResult = std::move (onResult);
     dialog.onCannotStart = std::move (onCannotStart);
 
